The progress bar paint tests leave part of the plan unchecked. The left-hand gradient strip, the inner edge and a custom text format inside a plan are not covered, and the range rectangle is only tested with the default border of 2. The gap and right-hand strip checks look at a few chosen entries, so a fault in between would pass. Extend the tests to cover these settings, the order of the two strips and the full run of bands in a strip, and keep what is verified today. Layout mistakes should fail here rather than show up on screen.

The opening comment of these tests says that a plan returns fill rectangles, gradient bands, an optional text and an optional corrected end value. KyrProgressPlan has one more output, internalBorder, which that comment leaves out. KyrProgressValues likewise has inputs such as smoothLeft, borderWidth and textFormat that the plan checks leave at their defaults. Those outputs and inputs can go wrong without any of these tests failing.

The cause is how the cases are built. The comment on the Values helper says that it sets only the colours and the range, so every other field keeps its default until a test changes it. The range table has columns for width, maxValue, start and end but none for the border, so all its rows run with a border of 2. An implementation that always used 2 and ignored borderWidth would satisfy every row.

I want to close this with more cases and sharper checks, not with a second implementation of the planner inside the test. Copying the planner's formulas would only show that two copies agree. Expected rectangles written as plain numbers, with arithmetic that a reader can redo, are worth more and match how the existing table works.

For the border I add a column to the table and two rows. With a border of 0 and a width of 100, the range 25 to 75 gives {25, 0, 75, 19}. With a border of 5 and a width of 110, the inner width is again 100, so the range becomes {30, 5, 80, 14}. An implementation fixed at 2 would use an inner width of 106 in the second case and start at 28, because 25 * 106 / 100 is 26.5, the fraction is dropped and 2 is added. The existing rows keep their expected values and simply name their border of 2.

The same loop requires two fills but then reads only the second one. I also check the first, which is the background: it covers the control from 0 to the full width and height in kGrey, whatever the border is. This matters most in the new border rows, where someone could wrongly inset the background together with the range.

The corrected end is currently expected as 100 for an end of 150. That is also the default maxValue, so the check cannot tell the real maximum from a constant. An end of 501 against a maximum of 500 has to give 500, which removes the doubt. For the zero maximum I ask for a left-hand strip as well as a right-hand one, so that the existing expectation of empty gradientBands covers both sides.

The block test reads the gaps at index 2 and index 3 and the colour of index 2 only. A wrong step after the second gap would pass as long as the count came out right. I loop over nine gaps, from 10 to 12 up to 90 to 92, and check the rectangle and colour of each. I stop there because the later gaps reach the edge of the range or go past the control, and whether the planner clips those is not something I want to fix from this test. The range fill beneath the gaps is checked too, since the gaps only make sense when they are painted over it.

The inner edge gets its own test. The header describes internalBorder as the range and says that it is set only when that edge is shown. So I expect no value by default, and with showInternalBorder on I expect the same rectangle as the second fill. I run this with an end of 75 and with an end of 150, because the second one is pulled back to the maximum and the edge has to follow the corrected range, not the given one.

The right-hand strip test checks the outer edge and colour of the first and last band, and that each rectangle has left at or below right. For the range 0 to 50 with smoothRight at 20, that means 72 and 52 at the ends. If a band in the middle left a hole or overlapped its neighbour, none of those checks would notice. I therefore move the strip checks into a helper, ExpectStrip, that follows the edge from band to band and needs each band to start exactly where the previous one stopped.

That helper must work in both directions. When nearX is below farX, the band starts at its right edge and ends at its left one, and otherwise the reverse. It also must not require a minimum width: 63 bands over 20 pixels leave many bands empty, and an empty band is still contiguous. It does not state which pixel each inner edge falls on, so it does not depend on how the division by 63 is rounded when the span is not a multiple of 63. It keeps the ordering check and the end colours, so nothing the right-hand test verifies now is lost.

With the helper in place, the left-hand strip is a short test. The range 25 to 75 at width 104 starts at pixel 27, and smoothLeft at 20 should put the far end at 7, as the mirror of what smoothRight does on the other side. The position 7 is my reading of that symmetry, and the header supports the direction: the bands run from the far colour to the near one. A start of 25 leaves enough room for the strip, so the test does not depend on what happens when it would run past the border.

Using both sides at once tests the order. The header says that the right-hand strip comes first. I give the two sides different widths, 10 on the right and 20 on the left, so bands 0 to 62 must run from 87 to 77 and bands 63 to 125 from 7 to 27. Swapped strips cannot pass by accident. The range fill has to stay {27, 2, 77, 17}, because the strips lie outside it.

In the direct GradientBands test, only the colours of the first, last and middle bands are checked. With a step of 0x3E per channel divided by 62, every band n must have exactly n in each channel, so I can compare all 63 colours without any rounding question. This also catches an error in a single channel that happens to be right at the middle band.

Lastly, the text. The present expectation, "20 %" for the range 100 to 200 of 500, uses the default format, and I keep it so that the default stays pinned. Setting textFormat to "Fait : %d%%" on the same values must give "Fait : 20%", which shows that the plan uses the caller's format. Turning showText off again must leave the text empty even though a format is set. I also add the inner edge to the opening comment, since it would otherwise still describe the plan incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of progress bar painting without drawing anything. A set of values and a
  * size go into a plan, which returns rectangles to fill in painting order, gradient bands, an
- * optional text and an optional corrected end value. Rounding differs between the helpers: MulDiv
+ * optional inner edge, an optional text and an optional corrected end value. Rounding differs
+ * between the helpers: MulDiv
  * rounds halves away from zero, the fill widths drop the fraction, and the click value rounds
  * halves to the even neighbour. Expected pixels therefore depend on which rule applies.
  */
@@ -25,8 +26,26 @@
            std::to_string(r.bottom) + "}";
 }
 
-// Sets only the colours and the range; a test that needs text, blocks or a gradient changes those
-// fields afterwards.
+// Checks one gradient strip, the 63 bands from index `first` on. They have to run from `farX` in the
+// background colour to `nearX` in the progress colour, each starting where the one before it stops,
+// with left at or below right in either direction. In a strip narrower than 63 pixels some are empty.
+void ExpectStrip(const std::vector<ColouredRect>& bands, unsigned first, int farX, int nearX) {
+    ASSERT_GE(bands.size(), first + 63u);
+    const bool leftwards = nearX < farX;
+    int edge = farX;
+    for (unsigned n = first; n < first + 63u; ++n) {
+        const PixelRect& r = bands[n].rect;
+        EXPECT_LE(r.left, r.right) << n << ": " << Describe(r);
+        EXPECT_EQ(leftwards ? r.right : r.left, edge) << n << ": " << Describe(r);
+        edge = leftwards ? r.left : r.right;
+    }
+    EXPECT_EQ(edge, nearX);
+    EXPECT_EQ(bands[first].colour, kGrey);
+    EXPECT_EQ(bands[first + 62u].colour, kBlue);
+}
+
+// Sets only the colours and the range; a test that needs text, blocks, a gradient or another border
+// changes those fields afterwards.
 KyrProgressValues Values(int maxValue, int start, int end) {
     KyrProgressValues values;
     values.backgroundColour = kGrey;
@@ -50,25 +69,31 @@
     }
 }
 
-// The border takes 2 pixels on each side, so a width of 104 leaves 100 and the range 25 to 75 runs
-// from 27 to 77. Fractions are dropped: at width 273 the inner 269 * 250 / 500 = 134.5 counts as
-// 134, and the right edge is 136.
+// The border comes off all four sides: with 2 pixels a width of 104 leaves 100, and the range 25 to
+// 75 runs from 27 to 77. Fractions are dropped: at width 273 the inner 269 * 250 / 500 = 134.5 counts
+// as 134, and the right edge is 136. The background covers the whole control, border included.
 TEST(KyrProgressPlan, RangeRectangleFollowsStartEndAndBorder) {
     struct Case {
         const char* label;
-        int width, maxValue, start, end;
+        int border, width, maxValue, start, end;
         PixelRect expected;
     } const cases[] = {
-        {"a quarter to three quarters", 104, 100, 25, 75, {27, 2, 77, 17}},
-        {"half of 500", 273, 500, 0, 250, {2, 2, 136, 17}},
-        {"a fifth to two fifths", 273, 500, 100, 200, {55, 2, 109, 17}},
-        {"end beyond the maximum fills to the inner edge", 104, 100, 0, 150, {2, 2, 102, 17}},
+        {"a quarter to three quarters", 2, 104, 100, 25, 75, {27, 2, 77, 17}},
+        {"half of 500", 2, 273, 500, 0, 250, {2, 2, 136, 17}},
+        {"a fifth to two fifths", 2, 273, 500, 100, 200, {55, 2, 109, 17}},
+        {"end beyond the maximum fills to the inner edge", 2, 104, 100, 0, 150, {2, 2, 102, 17}},
+        {"no border", 0, 100, 100, 25, 75, {25, 0, 75, 19}},
+        {"a border of 5", 5, 110, 100, 25, 75, {30, 5, 80, 14}},
     };
     for (const Case& c : cases) {
-        const KyrProgressPlan plan = PlanKyrProgressBar(Values(c.maxValue, c.start, c.end), c.width, 19);
+        KyrProgressValues values = Values(c.maxValue, c.start, c.end);
+        values.borderWidth = c.border;
+        const KyrProgressPlan plan = PlanKyrProgressBar(values, c.width, 19);
         // The background is the first fill and the range the second, so index 1 has to exist
         // before it is read.
         ASSERT_EQ(plan.fills.size(), 2u) << c.label;
+        EXPECT_EQ(plan.fills[0].rect, (PixelRect{0, 0, c.width, 19})) << c.label << ": " << Describe(plan.fills[0].rect);
+        EXPECT_EQ(plan.fills[0].colour, kGrey) << c.label;
         EXPECT_EQ(plan.fills[1].rect, c.expected) << c.label << ": " << Describe(plan.fills[1].rect);
         EXPECT_EQ(plan.fills[1].colour, kBlue) << c.label;
     }
@@ -79,6 +104,8 @@
 TEST(KyrProgressPlan, EndBeyondMaximumIsStoredBack) {
     EXPECT_EQ(PlanKyrProgressBar(Values(100, 0, 150), 104, 19).clampedProgressEnd, 100);
     EXPECT_FALSE(PlanKyrProgressBar(Values(100, 0, 100), 104, 19).clampedProgressEnd.has_value());
+    // 100 is also the default maximum; another one shows that the end goes back to the given maximum.
+    EXPECT_EQ(PlanKyrProgressBar(Values(500, 100, 501), 273, 19).clampedProgressEnd, 500);
 }
 
 // A zero maximum gives no scale to divide by, so the range, the gradient and the text are all left
@@ -87,6 +114,7 @@
     KyrProgressValues values = Values(0, 0, 10);
     values.showText = true;
     values.smoothRight = 10;
+    values.smoothLeft = 10;
     const KyrProgressPlan plan = PlanKyrProgressBar(values, 104, 19);
     ASSERT_EQ(plan.fills.size(), 1u);
     EXPECT_EQ(plan.fills[0].rect, (PixelRect{0, 0, 104, 19}));
@@ -103,10 +131,16 @@
     values.smoothWidth = 10;
     values.spaceWidth = 2;
     const KyrProgressPlan plan = PlanKyrProgressBar(values, 104, 19);
-    ASSERT_GE(plan.fills.size(), 4u);
-    EXPECT_EQ(plan.fills[2].rect, (PixelRect{10, 0, 12, 19})) << Describe(plan.fills[2].rect);
-    EXPECT_EQ(plan.fills[3].rect, (PixelRect{20, 0, 22, 19})) << Describe(plan.fills[3].rect);
-    EXPECT_EQ(plan.fills[2].colour, kGrey);
+    ASSERT_GE(plan.fills.size(), 11u);
+    EXPECT_EQ(plan.fills[1].rect, (PixelRect{2, 2, 102, 17})) << Describe(plan.fills[1].rect);
+    EXPECT_EQ(plan.fills[1].colour, kBlue);
+    // The first nine gaps, 10 to 12 up to 90 to 92, lie well within the range.
+    for (int n = 0; n < 9; ++n) {
+        const ColouredRect& gap = plan.fills[n + 2];
+        const int left = 10 * (n + 1);
+        EXPECT_EQ(gap.rect, (PixelRect{left, 0, left + 2, 19})) << n << ": " << Describe(gap.rect);
+        EXPECT_EQ(gap.colour, kGrey) << n;
+    }
     // Gaps go on while x stays within width + border + space: 0, 10, ..., 100.
     EXPECT_EQ(plan.fills.size(), 2u + 11u);
 }
@@ -120,6 +154,25 @@
     values = Values(500, 100, 200);
     values.showText = true;
     EXPECT_EQ(PlanKyrProgressBar(values, 104, 19).text, "20 %");
+    // The format comes from the values, and without showText it has no effect.
+    values.textFormat = "Fait : %d%%";
+    EXPECT_EQ(PlanKyrProgressBar(values, 104, 19).text, "Fait : 20%");
+    values.showText = false;
+    EXPECT_FALSE(PlanKyrProgressBar(values, 104, 19).text.has_value());
+}
+
+// The inner edge is drawn around the range, so it has the rectangle that the range is filled with,
+// also when an end beyond the maximum has been pulled back.
+TEST(KyrProgressPlan, InternalBorderIsTheRangeWhenShown) {
+    for (const int end : {75, 150}) {
+        KyrProgressValues values = Values(100, 25, end);
+        EXPECT_FALSE(PlanKyrProgressBar(values, 104, 19).internalBorder.has_value()) << end;
+        values.showInternalBorder = true;
+        const KyrProgressPlan plan = PlanKyrProgressBar(values, 104, 19);
+        ASSERT_EQ(plan.fills.size(), 2u) << end;
+        ASSERT_TRUE(plan.internalBorder.has_value()) << end;
+        EXPECT_EQ(*plan.internalBorder, plan.fills[1].rect) << end << ": " << Describe(*plan.internalBorder);
+    }
 }
 
 TEST(KyrGradient, SixtyThreeBandsFromBackgroundToProgress) {
@@ -130,8 +183,11 @@
     EXPECT_EQ(bands.front().colour, 0x00000000u);
     EXPECT_EQ(bands.back().colour, 0x003E3E3Eu);
     EXPECT_EQ(bands[31].colour, 0x001F1F1Fu);
-    for (int n = 0; n < 63; ++n)
+    // Each channel climbs by 0x3E / 62 = 1 per band, so band n holds n in all three.
+    for (int n = 0; n < 63; ++n) {
         EXPECT_EQ(bands[n].rect, (PixelRect{n, 2, n + 1, 17})) << n << ": " << Describe(bands[n].rect);
+        EXPECT_EQ(bands[n].colour, static_cast<Rgb>(n) * 0x00010101u) << n;
+    }
 }
 
 // The range 0 to 50 ends at pixel 52 and the strip adds 20, up to 72. Bands are laid from 72 back
@@ -142,12 +198,7 @@
     const KyrProgressPlan plan = PlanKyrProgressBar(values, 104, 19);
     ASSERT_EQ(plan.gradientBands.size(), 63u);
     // Band 0 lies at the far end, in the background colour.
-    EXPECT_EQ(plan.gradientBands.front().rect.right, 72);
-    EXPECT_EQ(plan.gradientBands.front().colour, kGrey);
-    EXPECT_EQ(plan.gradientBands.back().rect.left, 52);
-    EXPECT_EQ(plan.gradientBands.back().colour, kBlue);
-    for (const ColouredRect& band : plan.gradientBands)
-        EXPECT_LE(band.rect.left, band.rect.right) << Describe(band.rect);
+    ExpectStrip(plan.gradientBands, 0, 72, 52);
 }
 
 TEST(KyrGradient, ComponentsWrapModuloTwoHundredFiftySix) {
@@ -156,6 +207,29 @@
     EXPECT_EQ(bands.back().colour, 0x00000010u);
     // 31 * -224 / 62 = -112, and 240 - 112 = 128; the mask keeps the result within one byte.
     EXPECT_EQ(bands[31].colour & 0xFFu, static_cast<Rgb>((0xF0 + MulDiv(31, 0x10 - 0xF0, 62)) & 0xFF));
+}
+
+// The left-hand strip mirrors the right-hand one: the range 25 to 75 starts at pixel 27, and the
+// strip begins 20 pixels before that, at 7.
+TEST(KyrGradient, LeftHandStripEndsWhereTheRangeStarts) {
+    KyrProgressValues values = Values(100, 25, 75);
+    values.smoothLeft = 20;
+    const KyrProgressPlan plan = PlanKyrProgressBar(values, 104, 19);
+    ASSERT_EQ(plan.gradientBands.size(), 63u);
+    ExpectStrip(plan.gradientBands, 0, 7, 27);
+}
+
+// Different widths tell the two strips apart. Both lie outside the range, which keeps its rectangle.
+TEST(KyrGradient, RightHandStripComesBeforeTheLeftHandOne) {
+    KyrProgressValues values = Values(100, 25, 75);
+    values.smoothLeft = 20;
+    values.smoothRight = 10;
+    const KyrProgressPlan plan = PlanKyrProgressBar(values, 104, 19);
+    ASSERT_EQ(plan.gradientBands.size(), 126u);
+    ExpectStrip(plan.gradientBands, 0, 87, 77);
+    ExpectStrip(plan.gradientBands, 63, 7, 27);
+    ASSERT_EQ(plan.fills.size(), 2u);
+    EXPECT_EQ(plan.fills[1].rect, (PixelRect{27, 2, 77, 17})) << Describe(plan.fills[1].rect);
 }
 
 // Only %d and %% are replaced. Other sequences and a lone % at the end are copied as they stand,
